The canvas benchmarks assume that their shared scene can always be built. The document and the view report when the canvas, a layer or the backing buffer cannot be had, but the setup ignores those answers. When memory is short, the program can crash while painting a missing layer. Without a backing buffer, it instead reports very fast redraws that drew nothing. If any of these three cannot be created, each canvas benchmark should be reported as failed, with a message naming what was missing, and should measure nothing. When setup succeeds, the benchmarks should measure what they do today.

The four canvas benchmarks share one scene, which `scene()` builds on first use. Three kinds of call in that setup can fail and say so: `new_canvas` returns a bool, `create_layer` returns a null pointer, and `create_backing` returns a bool. The present code drops all three results and then returns true from the `ready` lambda whatever happened. The `(void)ready` line underlines that nobody ever looks at the outcome. Since the scene consists of several large rasters, a machine or a process with little memory is a realistic place for one of these calls to fail.

The failures have two different effects. A missing layer is the loud one. Suppose `create_layer` returns null when `i` is 3, and again for every later `i`. The document then holds three layers, at indices 0 to 2, and the paint loop still counts up to `kLayers`. At index 3 it evaluates `s.doc.layer_at(i)->image`, and `layer_at` probably returns null for an index outside the stack, so the program dereferences a null pointer. A refused canvas most likely ends the same way at index 0, because `new_canvas` leaves the document empty when it fails.

The missing backing buffer is the quiet one, and I consider it worse. The view's contract is that every redraw does nothing until the buffer exists. If `create_backing` returns false today, the setup carries on with `place` and `document_changed`, and the benchmarks start as usual. `BM_canvas_redraw_all` then times calls that do no scaling, yet it still multiplies its iterations by `kViewW` and `kViewH` for the items processed. The result looks like an enormous speed-up rather than an error, and someone comparing two runs could believe it.

I want the building separated from the sharing. A function `build_scene` does the steps in the same order as now and returns a `const char*`: null when the scene is complete, otherwise a short text for the step that failed. A message pointer suits this better than a bool, because the three causes are worth telling apart and the text goes straight to the benchmark library. String literals also have static lifetime, so keeping the pointer in a static is safe.

`scene()` then takes the `benchmark::State` and returns a pointer. It keeps the static `Scene`, and a second static holds the result of `build_scene`. When that result is not null, it calls `state.SkipWithError` with the message and returns null. Each benchmark returns at once on null, before it touches the view or enters its timing loop, which is the use the library allows for an error found during setup. Each benchmark keeps a reference named `s`, so the measured code below stays as it is.

I considered aborting the process with a message instead. That would be shorter, but it would also end any other benchmark linked into the same program, although those may need far less memory. Throwing from the static initialiser has the same drawback, and it would also make the next benchmark attempt the whole build again. Reporting through the state keeps the failure on the rows it concerns.

The failure is remembered on purpose. The static initialiser runs once, so after a failed build every later benchmark, and every `Arg` of it, gets the same message without another attempt. Retrying could give a mixture of measured and failed rows within one run, and the partly built document would have to be cleaned up first. The cost is that layers which were created before the failure stay allocated until the program exits, which I accept for a benchmark.

The place of each check matters too. The layer check sits in the creation loop, so with the example above the new code returns "a layer could not be created" at `i` equal to 3, and the paint loop never starts. A refused canvas returns "the canvas could not be created" before any layer is requested. If the buffer is refused, the layers have already been painted, which wastes some time, but `place` and `document_changed` are not reached. Moving the buffer ahead of the painting would save that time, but I prefer to keep the setup order unchanged.

On the successful path nothing measured should move. `build_scene` makes the same calls with the same arguments and returns null. The extra work in each benchmark is one pointer test outside the timing loop. The first benchmark to run still pays for the build before its loop starts, as it does now.

There is no unit test to extend here, so I would check the behaviour by hand. Under a tight memory limit, each canvas row should show an error with one of the three texts and no timing, and the program should not crash. Making `create_backing` fail on its own is the case to look at most closely, since it is the one that yields believable but false numbers today. A normal run should still list all the rows with timings.

@@ -40,24 +40,40 @@
   std::unique_ptr<CanvasView> view;
 };
 
-Scene& scene() {
+// Builds the document and its view. Returns null when all of it is there,
+// otherwise what could not be made: a missing layer cannot be painted, and
+// without the backing buffer every redraw does nothing, so its time would
+// look like a very fast one.
+const char* build_scene(Scene& s) {
+  if (!s.doc.new_canvas(kSide, kSide, true)) return "the canvas could not be created";
+  for (int i = 1; i < kLayers; ++i) {
+    if (!s.doc.create_layer(false)) return "a layer could not be created";
+  }
+  for (int i = 0; i < kLayers; ++i) paint_layer(s.doc.layer_at(i)->image, uint32_t(i + 1));
+  s.view = std::make_unique<CanvasView>(s.doc);
+  if (!s.view->create_backing(kViewW, kViewH)) return "the backing buffer could not be created";
+  s.view->place(kViewW, kViewH);
+  s.view->document_changed();
+  return nullptr;
+}
+
+// The scene all benchmarks share, built once on first use. When it could not
+// be built, marks the benchmark as failed and returns null; the caller then
+// returns without measuring. A failed build is not tried again.
+Scene* scene(benchmark::State& state) {
   static Scene s;
-  static const bool ready = [] {
-    s.doc.new_canvas(kSide, kSide, true);
-    for (int i = 1; i < kLayers; ++i) s.doc.create_layer(false);
-    for (int i = 0; i < kLayers; ++i) paint_layer(s.doc.layer_at(i)->image, uint32_t(i + 1));
-    s.view = std::make_unique<CanvasView>(s.doc);
-    s.view->create_backing(kViewW, kViewH);
-    s.view->place(kViewW, kViewH);
-    s.view->document_changed();
-    return true;
-  }();
-  (void)ready;
-  return s;
+  static const char* const error = build_scene(s);
+  if (error) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  return &s;
 }
 
 void BM_canvas_update_rect_64(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* const built = scene(state);
+  if (!built) return;
+  Scene& s = *built;
   s.view->set_scale(100);
   s.view->scroll_to_image_point(kSide / 2, kSide / 2);
   // Edits spread over the visible part, as a stroke would make them.
@@ -71,7 +87,9 @@
 }
 
 void BM_canvas_redraw_all(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* const built = scene(state);
+  if (!built) return;
+  Scene& s = *built;
   s.view->set_scale(int(state.range(0)));
   s.view->scroll_to_image_point(kSide / 2, kSide / 2);
   for (auto _ : state) {
@@ -82,7 +100,9 @@
 }
 
 void BM_canvas_redraw_all_mirrored(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* const built = scene(state);
+  if (!built) return;
+  Scene& s = *built;
   s.view->set_scale(int(state.range(0)));
   s.view->toggle_mirror();
   for (auto _ : state) {
@@ -96,7 +116,9 @@
 // The full path after a checkerboard toggle: all 10 layers recomposited,
 // then the view rescaled (items are image pixels of one layer).
 void BM_canvas_recompose_redraw_all(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* const built = scene(state);
+  if (!built) return;
+  Scene& s = *built;
   s.view->set_scale(int(state.range(0)));
   for (auto _ : state) {
     s.view->recompose_all();
